`zip -10 a.zip src` is accepted today, but it is read as `-1` followed by `-0`, so someone asking for a level above 9 ends up with level 0 and no warning. Adjacent level digits in one option group, such as `-10` or `-r12`, should be refused as a usage error that states the valid range. Levels given as separate arguments, such as `-1 -9`, should be accepted as before.

The short option loop in `ParseArguments` looks at one character at a time. It finds the definition with `FindShort`, and its only complaint about the character itself is that it is unknown. For zip, every digit is a short option of its own, so nothing in the loop notices that two digits stand side by side. A person who types `-10` means one number, while the loop sees two valid options.

With `-10`, the present lines accept `1` and then `0` and record two options, level 1 and level 0. Zip probably applies options in the order given, so level 0 wins, which is the opposite of what was asked for. With `-r12` they record recurse, level 1 and level 2. Under the new lines both inputs raise `UsageError` with "a compression level is one digit, from -0 to -9". `-rq9` still goes through, because its only digit follows a letter.

The check has to sit in this loop. `ParsedOption` keeps only an id and a value, so once parsing is done `-10` looks exactly like `-1 -0`, and the second form is a legitimate way to let a later setting replace an earlier one. I therefore keep a flag, `after_level`, that starts as false for each group and remembers whether the previous character was a level. The reset matters, because it keeps `-1 -9` valid. A group such as `-1r9` also stays valid, since the `r` between the digits clears the flag.

How a level is recognised needs some care. `ParseArguments` takes its option table from the caller, and level ids are the small numbers 0 to 9, which another table could easily use for ordinary letters. Testing the id alone could therefore reject a harmless group. `IsLevelOption` requires the short name to be a digit and the id to be the level for that digit. The test comes after the unknown option check, so a table without digits still reports `-10` as unknown option `-1`. A digit inside an attached value is not affected either, because the first option that takes a value consumes the rest of the group. The message does not repeat what was typed, in line with the rule that `UsageError` never shows an option's value.

Two consequences are worth accepting knowingly. `-99` is refused although both digits agree, since it is still not a level. `-h -10` reports the error instead of showing help, which matches how the comment on `HelpRequested` treats unknown options and missing values. Tests should pin down that `-10`, `-r12` and `-99` raise `UsageError` from `ParseZipOptions`, that `-1 -9` gives level 9, and that `-1r9` does too. One more case should call `ParseArguments` with a small table whose letters have ids below 10 and confirm that grouping those letters still works.

@@ -145,6 +145,13 @@
   return nullptr;
 }
 
+// Whether the entry is one of zip's options -0 to -9. The id alone does not tell, since a table
+// passed to ParseArguments may use small ids for ordinary letters.
+bool IsLevelOption(const OptionDef& def) {
+  return def.short_name >= '0' && def.short_name <= '9' &&
+         def.id == kOptLevel0 + (def.short_name - '0');
+}
+
 // Looks only at options that ParseArguments accepted, so an unknown option or a missing value is
 // still reported even when help is asked for as well.
 bool HelpRequested(const ParsedArguments& parsed) {
@@ -253,10 +260,19 @@
       parsed.options.push_back(option);
       continue;
     }
-    // A group of short options.
+    // A group of short options. after_level is true when the letter before the current one was a
+    // level; it starts anew with each group, so "-1 -9" stays valid.
+    bool after_level = false;
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* def = FindShort(defs, arg[k]);
       if (!def) throw UsageError("unknown option '" + ShortSpelling(arg[k]) + "'");
+      // Two digits side by side are meant as one number: "-10" asks for a level that does not
+      // exist, not for -1 and then -0. This must be caught here, because the parsed options no
+      // longer tell which of them shared a group.
+      const bool is_level = IsLevelOption(*def);
+      if (after_level && is_level)
+        throw UsageError("a compression level is one digit, from -0 to -9");
+      after_level = is_level;
       ParsedOption option{def->id, std::string()};
       // The first letter that takes a value ends the group, and the rest of the argument is that
       // value: "-rx*.o" is -r and then -x with "*.o".
